The vehicle drive tests only ever build a 2 t bus with the default handling numbers. A drive that ignored its setup and used built-in constants, or that worked out its forces for one fixed mass, would pass them. Let a test choose the vehicle setup and the body mass of its yard, with today's values when it names none. Then cover a bus with stiffer springs, with its own top and reverse speed, with weaker pedals, and with slower, narrower steering at a standstill. Also check that a 1 t body stands, accelerates and brakes by the default numbers.

The yard constructor takes a step length and nothing else. Inside it the mass is a local constant of 2000, and the drive is built with `VehicleSetup{}`. A test that wants another bus has no way to ask for one, so whatever a test checks through this yard is checked for one mass and one set of handling numbers.

That matters because the setup is the part of the drive a game tunes. `VehicleSetup` documents its defaults as one particular tuning, and it promises that forces are worked out from the chassis mass, so that the same numbers suit a light or a heavy body. With a fixed yard, neither claim is tested. If the drive had 12 m/s written into it instead of reading `topSpeed`, a test on a default setup would see the same speed.

The need is therefore two more choices on the yard and a few cases that use them. I add `setup` and `mass` as constructor parameters behind `substep_`, defaulting to `VehicleSetup{}` and 2000. `Yard y;` and `Yard y(substep);` keep their meaning, because the defaults are the values that the constructor body uses today. No existing test has to be touched.

I consider calling `setSetup` from the tests after the yard is built, which would need no change to the constructor for the handling numbers. However, that would test two things at once: whether a setup is honoured, and whether it can be replaced on a drive that already has its wheels. The header does not say how a replacement treats a vehicle that is already standing, so I leave that out. The mass has to come through the constructor in any case, because the inertia and the body are computed from it there.

Mass and inertia must change together. `calculateLocalInertia` already takes `mass`, and so does the construction info for `bus`. Once the parameter takes over the name of the local constant, both calls receive the chosen value without further change. A light body then has a proportionally light inertia, so its pitching under gas and brake should follow the same proportions as that of the 2 t bus.

For the standing height I want a formula instead of a separate literal in each case. The body origin rests at wheel radius plus spring rest length, minus the compression, minus `axleHeight`, which is negative and so raises the body. Stiffness is given per unit of chassis mass, so the compression under four springs is 9.81 / (4 × stiffness), and the mass cancels out. `restHeight` states this once, and both the spring case and the light-body case use it.

Stiffer springs give a clear example. With the default stiffness of 40 the compression is 9.81 / 160, about 0.061 m, and the origin rests at about 1.839 m. With a stiffness of 80 it is 9.81 / 320, about 0.031 m, and the origin rests at about 1.869 m. Today's constructor can only produce the first height. With the new parameter the second one can be requested, and the tolerance of 0.003 m is about a tenth of the difference, so a drive that ignored the stiffness would fail.

I change only the stiffness in that case, and leave wheel radius and rest length alone. The body starts at a height of 1.9 m, and with the default geometry the wheels just touch the ground there: 1.9 minus 1.0 for the axle leaves 0.9 m, which is exactly rest length plus radius. Another geometry would start the bus in the air or with compressed springs, and the test would then also depend on how the drive takes a landing.

For the speeds I choose a top speed of 6 m/s and a reverse speed of 2 m/s, half of each default. Six seconds of full gas are ample, since 3 m/s² reaches 6 m/s in about two. The allowed error is 0.6 m/s forward and 0.4 m/s in reverse, so the default 12 and 4 m/s lie far outside. I use two yards, one for each direction, so that the reverse run begins from a settled standstill, where the held brake pedal is documented to reverse the bus.

The pedal case halves both `acceleration` and `brakeDeceleration`, to 1.5 and 4 m/s². After two seconds of gas the bus should do about 3 m/s, where the default setup would give about 6. Half a second of braking should then take off about 2 m/s, which leaves roughly 1 m/s. That remainder is deliberate: the brake must not reach a standstill within the measured time, because from there the same pedal starts reversing and would blur the result. I compare with the speed measured just before braking, so an error in the first phase does not carry over into the second.

Steering can be checked without moving at all, because `steerAngle` reports the current angle and `maxSteerAngle` is defined for a standstill. With a rate of 40 degrees per second and a limit of 20 degrees, 0.2 s should give about 8 degrees, whereas the default rate of 120 would give about 24. Another second is enough to reach the limit of 20. Steering fully left must then end at -20, and since that is a swing of 40 degrees I allow two seconds for it. How the angle narrows with speed stays out of this case, because there the bus's own speed error would feed into the expected angle.

The light body uses the default setup and 1000 kg. If the drive applied forces meant for 2000 kg, full gas would push with 6000 N, and half the mass would accelerate at 6 m/s² instead of 3. After two seconds that is about 12 m/s, far outside the 6 ± 1 m/s that I accept. Braking for 0.3 s at 8 m/s² should remove 2.4 m/s, and doubled forces would remove about twice that. The standing height must equal the default height, which catches a spring force that is not scaled by mass.

I stay with a lighter body and do not add a much heavier one. Bullet's raycast vehicle has a limit on the suspension force of each wheel, and whether the drive raises that limit with the mass still has to be checked in its implementation. A wheel carries 4905 N at 2 t and about 2450 N at 1 t, so the light case stays below the load that the wheels already bear. It still separates forces that scale with mass from forces that do not.

The comments have to follow. The file's opening comment says that the drive gets a default setup, and the one above `Yard` calls the body a 2 t bus. Both would be true only of a yard built without further arguments, so they now name the choices and their defaults. The expectations in the new cases rest on the documented meaning of the setup fields and on simple arithmetic, with tolerances wide enough for the step length but narrower than the gap to the default values.

@@ -1,7 +1,9 @@
 /*
  * Tests the vehicle drive directly on a Bullet world, without the Engine. Yard owns the world, the
- * ground, a trigger box and the bus body, and hands world and body to a VehicleDrive with a
- * default setup. Its run method sets the inputs once, then alternates a drive step and a world
+ * ground, a trigger box and the bus body, and hands world and body to a VehicleDrive. A test may
+ * choose the step length, the vehicle setup and the mass of the body; left out, they are 0.02 s,
+ * the default setup and 2 t.
+ * Yard's run method sets the inputs once, then alternates a drive step and a world
  * step of the same length. Tests chain such runs, so each phase starts from the speed and place
  * the last one left, after a first idle run in which the springs settle.
  */
@@ -16,8 +18,15 @@
 using namespace engine;
 
 namespace {
+// The height at which the body's origin comes to rest on level ground. The stiffness is per unit
+// of chassis mass, so the mass drops out of the compression of the four springs.
+float restHeight(const VehicleSetup& setup) {
+    const float compression = 9.81f / (4.0f * setup.suspensionStiffness);
+    return setup.wheelRadius + setup.suspensionRestLength - compression - setup.axleHeight;
+}
+
 // A flat ground (static geometry, as the physics service makes it: a plain collision object),
-// a trigger volume lying on it, and a 2 t bus body.
+// a trigger volume lying on it, and a bus body, of 2 t unless the test chooses another mass.
 struct Yard {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -35,7 +44,8 @@
     std::unique_ptr<VehicleDrive> drive;
     float substep;
 
-    explicit Yard(float substep_ = 0.02f) : substep(substep_) {
+    explicit Yard(float substep_ = 0.02f, const VehicleSetup& setup = VehicleSetup{}, btScalar mass = 2000)
+        : substep(substep_) {
         world.setGravity(btVector3(0, -9.81f, 0));
         btTransform g;
         g.setIdentity();
@@ -52,7 +62,6 @@
         // can still meet it.
         zone.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world.addCollisionObject(&zone);
-        const btScalar mass = 2000;
         btVector3 inertia;
         busShape.calculateLocalInertia(mass, inertia);
         bus = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &busShape, inertia));
@@ -61,7 +70,7 @@
         t.setOrigin(btVector3(0, 1.9f, 0));
         bus->setWorldTransform(t);
         world.addRigidBody(bus.get());
-        drive = std::make_unique<VehicleDrive>(world, *bus, VehicleSetup{});
+        drive = std::make_unique<VehicleDrive>(world, *bus, setup);
     }
     ~Yard() {
         // The drive was built on the world and the body, so it goes first. The body then has to
@@ -179,3 +188,74 @@
     y.run(2.0f, {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(y.position().z(), z, 0.05f) << "no reversing either";
 }
+
+TEST(VehicleDrive, StifferSpringsCarryTheBodyHigher) {
+    VehicleSetup setup;
+    setup.suspensionStiffness = 80.0f;
+    Yard y(0.02f, setup);
+    y.run(3.0f, {});
+    EXPECT_EQ(y.drive->wheelsOnGround(), 4);
+    EXPECT_LT(y.tilt(), 0.05f);
+    // Twice the default stiffness halves the compression, which lifts the body by 3 cm.
+    EXPECT_NEAR(y.position().y(), restHeight(setup), 0.003f);
+}
+
+TEST(VehicleDrive, KeepsToTheTopAndReverseSpeedOfItsSetup) {
+    VehicleSetup setup;
+    setup.topSpeed = 6.0f;
+    setup.reverseSpeed = 2.0f;
+
+    Yard ahead(0.02f, setup);
+    ahead.run(1.0f, {});
+    ahead.run(6.0f, {1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(ahead.drive->forwardSpeed(), 6.0f, 0.6f);
+
+    // A yard of its own, so that the pedal is pressed at a standstill and reverses the bus.
+    Yard back(0.02f, setup);
+    back.run(1.0f, {});
+    back.run(5.0f, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(back.drive->forwardSpeed(), -2.0f, 0.4f);
+}
+
+TEST(VehicleDrive, PedalsPullAndBrakeAsHardAsTheSetupSays) {
+    VehicleSetup setup;
+    setup.acceleration = 1.5f;
+    setup.brakeDeceleration = 4.0f;
+    Yard y(0.02f, setup);
+    y.run(1.0f, {});
+    y.run(2.0f, {1.0f, 0.0f, 0.0f});
+    const float reached = y.drive->forwardSpeed();
+    EXPECT_NEAR(reached, 3.0f, 0.6f) << "half the default acceleration";
+    // 0.5 s at 4 m/s² takes off 2 m/s, so the bus is still rolling and does not reverse yet.
+    y.run(0.5f, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(y.drive->forwardSpeed(), reached - 2.0f, 0.5f) << "half the default braking";
+}
+
+TEST(VehicleDrive, FrontWheelsTurnAtTheRateAndToTheAngleOfTheSetup) {
+    VehicleSetup setup;
+    setup.maxSteerAngle = 20.0f;
+    setup.steerSpeed = 40.0f;
+    Yard y(0.02f, setup);
+    y.run(1.0f, {});
+    y.run(0.2f, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(y.drive->steerAngle(), 8.0f, 1.0f) << "0.2 s at 40 degrees per second";
+    y.run(1.0f, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(y.drive->steerAngle(), 20.0f, 0.5f) << "stops at the largest angle";
+    // From one side to the other is 40 degrees, which takes a second.
+    y.run(2.0f, {0.0f, 0.0f, -1.0f});
+    EXPECT_NEAR(y.drive->steerAngle(), -20.0f, 0.5f) << "and at the same angle to the left";
+}
+
+TEST(VehicleDrive, ALightBodyStandsAndDrivesByTheSameNumbers) {
+    Yard y(0.02f, VehicleSetup{}, 1000);
+    y.run(3.0f, {});
+    EXPECT_EQ(y.drive->wheelsOnGround(), 4);
+    EXPECT_NEAR(y.position().y(), restHeight(VehicleSetup{}), 0.003f);
+    // Forces meant for 2 t would give half the mass twice the acceleration.
+    y.run(2.0f, {1.0f, 0.0f, 0.0f});
+    const float reached = y.drive->forwardSpeed();
+    EXPECT_NEAR(reached, 6.0f, 1.0f);
+    y.run(0.3f, {0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(y.drive->forwardSpeed(), reached - 0.3f * 8.0f, 0.5f);
+    EXPECT_LT(y.tilt(), 5.0f) << "stays on its wheels";
+}
